The Mac folder end-to-end test reads some of the program's files too early. It reads the printed PDF as soon as the file has any bytes, checks the copy of the output slip without waiting, and after the save waits for the month file alone before checking the history, the output slip and the folder listings. A correct program can therefore fail on a slow machine, and a wrongly created folder can go unnoticed. These checks should begin only once the files they look at are complete, or after the usual 20 seconds, and should stay as strict as they are.

The test drives a separate process, so everything it learns from disk depends on when it looks. Three steps look at a moment that only suggests the program is finished. The printing step waits for `QFileInfo(pdf).size() > 0`, the step that shows the records compares the copied output slip with no wait at all, and the save step waits until `monthFile() == expected` and then checks much more than the month file.

The PDF is the clearest case. A size above zero means that writing has begun, not that it has ended. The print engine probably writes through a buffered file, so the first bytes can reach the disk before the later objects and the trailer do. Suppose the file stands at 4096 bytes with its trailer still to come. The present condition is already true, `pdfText` runs on a truncated file, and the step fails either because the text is empty or because an expected row is missing. Neither message points to the real cause, which is that the test read too soon.

A PDF has a marker for its own end: the last line is `%%EOF`. I therefore wait until the file's bytes, with trailing whitespace trimmed, end with that marker. For the same 4096 bytes the new condition is false, so the step keeps waiting, and it becomes true once the trailer is on disk. A missing file gives empty bytes from `fileBytes`, which do not end with the marker either, so that case still times out and fails as it should.

I also considered waiting until `pdfText` returns something. That would start `pdftotext` again on every poll, and the tool may repair a damaged file and succeed with only part of the text. Waiting for the size to stop growing is no better, because a paused writer looks the same as a finished one. The end marker costs one file read per poll and does not depend on how fast the machine is.

The save has the same problem spread over several files. The expected month file is seven records of 160 bytes, 1120 bytes in all. When those bytes are in place, the present wait ends, and the step goes on to the folder listings, the earlier month file kept in the history, the emptied output folder and the slip in the finished folder. Nothing in the test says that the program writes the month file last. If the output slip is still waiting to be moved at that moment, `entries` returns one name where an empty list is expected, and a correct save is reported as a failure.

Looking early can also hide a fault. The listing of the application folder is there to show that no composed twin of a Mac folder appears. If that listing is taken while the save is still running, a twin created a moment later is missed. For this reason I do not want a separate short wait in front of each check, since an early listing could match and pass before the rest of the save has happened. One wait for all the outcomes together, followed by all the checks, avoids that.

So the expected names and the paths are settled before the wait, and the condition covers the month file, the kept month file, the output folder, the finished slip and the three folder listings. The application folder's listing matters here too, because a recovery file would probably sit there until the save has cleaned up. The printer settings stay out of the condition: they must keep the bytes they had from the start, so there is no later state to wait for.

The copy of the output slip needs only a small wait of its own. A row on the screen shows that the slip was read, but it does not show that the copy has been written to the decomposed copy folder. The program probably makes the copy before it shows the rows, in which case the wait ends at once. I would still rather have the test state what it depends on than rely on that order.

None of this may weaken a check. As with the existing wait for the month file, the results of the waits for the copy and for the save are ignored on purpose, and the exact comparisons run afterwards on freshly read files. A wrong history file, for example, still fails in its own `QCOMPARE` with the actual and expected values. The price is that such a failure now comes after up to 20000 ms instead of immediately, while a correct run goes on as soon as the condition holds. The PDF wait remains a check itself, now with a message that says what was missing.

The expected values stay exactly as they are, including the lock file's name in the application folder and the order of the records. Naming the lists and paths once also keeps the condition and the comparisons from drifting apart. The program needs no change, and no new case is needed, because the existing steps already pin down the right results and only the moment at which they look is wrong.

@@ -86,6 +86,13 @@
 {
     names.sort();
     return names;
+}
+
+// Whether the PDF at path is written to its end: the end-of-file marker is
+// its last line. A file still being written has bytes, but not that line.
+bool isWholePdf(const QString &path)
+{
+    return fileBytes(path).trimmed().endsWith("%%EOF");
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -165,7 +172,10 @@
     QCOMPARE(orNothing(m_main.editedText()), QStringLiteral("追加分"));
 
     // The copy of the output slip went into the decomposed copy folder.
-    QCOMPARE(fileBytes(app(kCopyFolderNfd + QStringLiteral("/振替伝票2001:09:03-3:1000R"))), kOutputSlip);
+    // The row on the screen does not tell that the copy is written: wait for it.
+    const QString copiedSlip = app(kCopyFolderNfd + QStringLiteral("/振替伝票2001:09:03-3:1000R"));
+    waitUntil([&] { return fileBytes(copiedSlip) == kOutputSlip; }, 20000);
+    QCOMPARE(fileBytes(copiedSlip), kOutputSlip);
 }
 
 void TestMacFolder::everyRecordOfTheDayIsPrinted()
@@ -173,7 +183,7 @@
     const QString pdf = m_session.printedPdf();
     QString error;
     QVERIFY2(m_session.printWithDialog(&error), qPrintable(error));
-    QVERIFY(waitUntil([&] { return QFileInfo(pdf).size() > 0; }, 20000));
+    QVERIFY2(waitUntil([&] { return isWholePdf(pdf); }, 20000), "no PDF, or one not written to its end");
     const QString text = pdfText(pdf);
     QVERIFY2(!text.isEmpty(), "no PDF, or pdftotext could not read it");
     for (const QString &expected :
@@ -202,23 +212,42 @@
     // imported row and the keyed one in this program's department tail.
     const QByteArray expected = kSecond + kFourth + kThird1 + kThird2 + kThird3 + kOutputSlip
         + departmentRecord({"2001/09/03", "600", "730", kSundry, kSundrySettled, "", "101", kCashBytes, "600"});
-    waitUntil([&] { return monthFile() == expected; }, 20000);
+    const QString keptMonthFile = app(QStringLiteral("振替伝票履歴/2001/振伝2001:09 #000001 20010903-100000"));
+    const QString outputFolder = app(QStringLiteral("出力された振替伝票"));
+    const QString finishedSlip = app(QStringLiteral("出力された振替伝票（済）/振替伝票2001:09:03-3:1000R"));
+    const QString yearFolder = dataFolder() + QStringLiteral("/2001");
+    const QStringList namesInAppFolder =
+        sorted({QStringLiteral(".ledgerpine.lock"), QStringLiteral("出力された振替伝票"),
+                QStringLiteral("出力された振替伝票（済）"), kCopyFolderNfd, kDataFolderNfd,
+                QStringLiteral("振替伝票履歴"), QStringLiteral("設定")});
+    const QStringList namesInDataFolder =
+        sorted({QStringLiteral("2001"), kPrinterSettingsNfd, QStringLiteral("印刷待")});
+    const QStringList namesInYearFolder = {QStringLiteral("振伝2001:09")};
+
+    // The month file is only one of the things a save writes and moves: the
+    // checks begin once all of them are done, or when the time is up, and
+    // then say which one is not as it should be.
+    waitUntil(
+        [&] {
+            return monthFile() == expected && fileBytes(keptMonthFile) == kMonth
+                && entries(outputFolder).isEmpty() && fileBytes(finishedSlip) == kOutputSlip
+                && entries(m_session.appFolder()) == namesInAppFolder
+                && entries(dataFolder()) == namesInDataFolder && entries(yearFolder) == namesInYearFolder;
+        },
+        20000);
     COMPARE_RECORDS(monthFile(), expected);
 
     // Found by their composed names, the Mac's folders and files took
     // everything: no composed twin beside them; beside them only this
     // copy's lock on the folder while it runs.
-    QCOMPARE(entries(m_session.appFolder()),
-             sorted({QStringLiteral(".ledgerpine.lock"), QStringLiteral("出力された振替伝票"),
-                     QStringLiteral("出力された振替伝票（済）"), kCopyFolderNfd, kDataFolderNfd,
-                     QStringLiteral("振替伝票履歴"), QStringLiteral("設定")}));
-    QCOMPARE(entries(dataFolder()), sorted({QStringLiteral("2001"), kPrinterSettingsNfd, QStringLiteral("印刷待")}));
-    QCOMPARE(entries(dataFolder() + QStringLiteral("/2001")), QStringList{QStringLiteral("振伝2001:09")});
+    QCOMPARE(entries(m_session.appFolder()), namesInAppFolder);
+    QCOMPARE(entries(dataFolder()), namesInDataFolder);
+    QCOMPARE(entries(yearFolder), namesInYearFolder);
     QCOMPARE(fileBytes(dataFolder() + QLatin1Char('/') + kPrinterSettingsNfd), opaquePrinterSettings());
     // The Mac's month file is kept as it came.
-    QCOMPARE(fileBytes(app(QStringLiteral("振替伝票履歴/2001/振伝2001:09 #000001 20010903-100000"))), kMonth);
-    QCOMPARE(entries(app(QStringLiteral("出力された振替伝票"))), QStringList());
-    QCOMPARE(fileBytes(app(QStringLiteral("出力された振替伝票（済）/振替伝票2001:09:03-3:1000R"))), kOutputSlip);
+    QCOMPARE(fileBytes(keptMonthFile), kMonth);
+    QCOMPARE(entries(outputFolder), QStringList());
+    QCOMPARE(fileBytes(finishedSlip), kOutputSlip);
 }
 
 void TestMacFolder::quitLeavesTheFolderAsSaved()
